When the home feed is reloaded or switched to another tab while a further page or a new lap is still on its way, the replaced list's request keeps the new list from asking for more. If the new list is short, it stays short even after that old reply arrives, until the user turns a page, and a list with a single item has no page to turn. A fresh list should be able to grow straight away, whatever the old one was waiting for. A late reply for a replaced list should not affect `isLoading()` for the current one.

The state keeps one flag, `m_loading`, for a page or lap in flight, and one counter, `m_generation`, which tells whether a reply still belongs to the list on screen. `load()` raises the counter and resets the items, but it leaves the flag as it finds it. If a page was in flight, `m_loading` therefore stays true into the life of the new list, although the request behind it can no longer contribute anything.

The flag is only freed when the old reply comes back. In `loadMore()` and in `nextLap()` a generation mismatch is handled together with a failure: clear `m_loading` and return. The remark in `loadMore()` says that the next page change asks again. That is reasonable for a failed page, but not for a dropped one, because the new list may already have tried to grow and been turned away. The comment in `pageDone()` confirms that `loadMore()` returns at once while the flag is set.

Take a feed at generation 1 with a page in flight, so `m_loading` is true. The user clicks the following button, which calls `select()`, and that probably leads to `load()`, so the generation becomes 2. Suppose the new list arrives first and holds one video. Its own request for more is refused because the flag is still true. Then the old reply arrives with generation 1, the flag becomes false, and the function returns without asking for anything. With one item there is no other page to turn to, so the feed stays at one video. With the flag freed in `load()`, the same sequence has `m_loading` false when the one-video list arrives, and its request for more goes out immediately.

Freeing the flag in `load()` is not enough by itself. In the same example the new list now has a request of generation 2 in flight and `m_loading` is true on its behalf. If the old reply still cleared the flag, a page change could start a second request next to the first. Both would carry generation 2, both would be accepted, and, as a one-video list asks for a new lap, `m_lap` would go up twice where one lap was due. So a reply of another generation has to return before it touches the flag. The rule becomes simple: `load()` frees the flag for the list it drops, and after that only requests of the current generation set or clear it.

I considered having the dropped reply call `ensureAhead()` after clearing the flag. That would get the short list moving eventually, but it would still make the new list wait for a request nobody wants, and on a slow connection that can be a long wait. Cancelling the old call would be another way, but the generation check already makes its reply harmless, so cancelling adds machinery without changing the outcome.

`pageDone()` needs the same order. It runs after `itemsChanged` is emitted, and its comment already notes that a listener may have called `load()` by then. Today it clears the flag first and compares the generation afterwards. In that situation `load()` has already freed the flag, so clearing it again is probably harmless now, but it breaks the rule that an old request leaves the flag alone. Comparing first and returning keeps all three places consistent. The growth test against `lengthBefore` stays, since it is what stops replies that add nothing from chaining.

Real failures keep their behaviour. When the generation matches and the reply failed or is malformed, both callbacks still clear `m_loading` and return, so a later page change can try again. In `nextLap()` the old lap still stays as it was in that case. Apart from the new list growing sooner, the one difference a caller can notice is that `isLoading()` turns false as soon as `load()` runs, and a late reply no longer flips it while the new list has its own request out.

A test should hold back a page reply, call `load()`, answer it with a single video, and check that another feed request goes out before the old reply is released. Releasing the old reply should then leave the items unchanged and `isLoading()` still true. The same sequence with a new lap held back covers `nextLap()`, and a failed reply of the current generation should still bring `isLoading()` back to false.

@@ -4,7 +4,8 @@
  * and ensureAhead() then ask loadMore() for the next page, or for a new lap through nextLap() once
  * a page came back short. m_seen, m_liveAt and m_sinceLive carry the current lap's progress from
  * one page to the next. Each feed request remembers m_generation, and its reply is ignored if
- * load() has run since.
+ * load() has run since. load() also frees m_loading, so that from then on only requests of the
+ * current list set or clear it.
  */
 #include "videos/HomeFeedState.h"
 
@@ -142,6 +143,9 @@
 void HomeFeedState::load()
 {
     const int generation = ++m_generation;
+    // A page or lap still on its way belongs to the list dropped here. Its reply leaves the flag
+    // alone, so the new list can ask for more without waiting for it.
+    m_loading = false;
     m_items.reset();
     m_seen.clear();
     m_lives.clear();
@@ -222,9 +226,13 @@
     else
         query.append({QStringLiteral("skip"), m_seen.mid(0, kFeedSkipIds).join(QLatin1Char(','))});
     getFeed(query)->then(this, [this, generation, before](const ApiResult &reply) {
+        // Dropped: load() has freed m_loading since, and it may now stand for a request of the
+        // newer list.
+        if (generation != m_generation)
+            return;
         const auto rows = reply.ok() ? FeedReply::rows(reply.value()) : std::nullopt;
-        if (generation != m_generation || !rows) {
-            m_loading = false; // dropped or failed: the next page change asks again
+        if (!rows) {
+            m_loading = false; // failed: the next page change asks again
             return;
         }
         ++m_page;
@@ -250,11 +258,15 @@
     const int before = int(m_items->size());
     feedBoth(this, getFeed(feedQuery(m_tab)), getLives(m_tab),
              [this, generation, before](const ApiResult &feed, const ApiResult &lives) {
+                 // Dropped, and m_loading left alone, for the same reason as a page in
+                 // loadMore().
+                 if (generation != m_generation)
+                     return;
                  const auto rows = feed.ok() ? FeedReply::rows(feed.value()) : std::nullopt;
                  auto liveRows = lives.ok() ? FeedReply::rows(lives.value()) : std::nullopt;
                  // On failure the old lap stays as it was. m_more is still false, so the next
                  // loadMore() tries for a new lap again.
-                 if (generation != m_generation || !rows || !liveRows) {
+                 if (!rows || !liveRows) {
                      m_loading = false;
                      return;
                  }
@@ -281,12 +293,15 @@
 
 void HomeFeedState::pageDone(int generation, int lengthBefore)
 {
-    // Cleared first, or the loadMore() inside ensureAhead() would return at once.
+    // Checked again because a listener to itemsChanged may have called load(), which frees
+    // m_loading itself; from then on the flag belongs to the newer list.
+    if (generation != m_generation)
+        return;
+    // Cleared before ensureAhead(), or the loadMore() inside it would return at once.
     m_loading = false;
     // The growth test stops the chain: without it, replies that add nothing would set off one
-    // request after another. The generation is checked again because a listener to itemsChanged
-    // may have called load().
-    if (generation == m_generation && m_items && m_items->size() > lengthBefore)
+    // request after another.
+    if (m_items && m_items->size() > lengthBefore)
         ensureAhead();
 }
 
